Make LocalTime::ToTimeT give a defined answer around clock changes. When the clocks go back, one stretch of wall-clock readings occurs twice, and when they go forward, one stretch does not occur at all. For both, the result is whatever the C library happens to pick, so the same LocalTime can become system times an hour apart on different platforms.

A repeated reading should mean its first occurrence. A skipped reading should move forward by the length of the gap, so 02:30 becomes 03:30 when 02:00 jumps to 03:00. Results away from clock changes, and FromTimeT, must stay as they are.

ToTimeT builds a std::tm with ToTm, passes it to std::mktime and returns the answer unchecked. ToTm sets tm_isdst to -1, which asks mktime to work out whether daylight saving applies. For almost every reading there is only one possible answer, so this works. Around a clock change there are two candidates or none, and the -1 then hands a real decision to the C library.

Neither the C standard nor POSIX fixes that decision. As far as I know, glibc starts its search from the offset that an earlier conversion left behind, so the choice for a repeated reading can even depend on what the process converted before. Other libraries have their own habits. A LocalTime is only a count of seconds, and the same count should always become the same system time in a given zone.

Take a kiosk in Europe/Berlin and the reading 2026-10-25 02:30:00, which is 1792895400 seconds on the local clock. The clocks go back from 03:00 to 02:00 that night, so the reading occurs at 1792888200 (00:30 UTC, offset 7200) and again at 1792891800 (01:30 UTC, offset 3600). The present ToTimeT may return either number. The new one returns 1792888200, the first occurrence.

The spring case is 2026-03-29 02:30:00, or 1774751400 local seconds, when 02:00 jumps to 03:00. No instant shows that reading. The present code may return 1774747800, which the wall clock shows as 03:30, or 1774744200, which it shows as 01:30. The second answer is awkward, because something planned for 02:30 would come due before 02:00. The new code always returns 1774747800, since it applies the offset of 3600 that was in force before the change.

The obvious smaller fix is to set tm_isdst to 1 or 0 instead of -1, or to call mktime once with each value. I don't want that, because the flag only separates summer time from standard time. A zone can also change its standard offset, and then both sides of the change carry the same flag. In addition, passing 1 in a zone without daylight saving is another question that libraries answer differently. Comparing offsets directly avoids both problems.

So I keep mktime as a first guess and look at the zone a day before and a day after that guess. ZoneOffset gives the wall clock minus the system time at an instant, using localtime_r. If the two offsets are equal, I take it that no change is near and return the guess untouched, so ordinary times keep their present result. A day is a wide margin for the usual one-hour change, because the guess lies close to the changeover whichever side mktime picks. Two opposite changes inside the same two days would escape this check, but I don't consider that a realistic zone rule.

If the offsets differ, subtracting each one from seconds_ gives two candidates. A candidate really shows the wanted reading exactly when the offset in force at that instant is the one used to compute it, so one comparison per candidate is enough. The later offset wins only if its candidate passes this test and the candidate from the earlier offset fails. In all other cases the earlier offset is used, and that single rule covers both the repeated and the skipped readings.

The readings next to a change have to come out right too. On the October night, 01:30 exists once: the offset 7200 gives an instant still before the change, the comparison holds, and that instant is returned. 03:30 also exists once: with 7200 the candidate lands after the change, where the offset is 3600, so it fails, while the candidate computed with 3600 passes. The same reasoning settles 01:30 and 03:30 on the March night.

Failure needs care, because mktime reports it as -1, which is also the valid instant one second before 1970 UTC. I return -1 straight away in either case, as happens today, since there is no reliable guess to refine. ZoneOffset returns a std::optional because localtime_r can fail as well. If either probe is empty, the guess is returned as it stands. This needs the <optional> header, and the defaulted operator<=> in LocalTime already requires C++20, so the language version is no obstacle.

ZoneOffset needs the same std::tm to LocalTime conversion that FromTimeT performs, with its 1900 and month adjustments. I move that into FromTm, the counterpart of ToTm, so that the two places cannot drift apart. FromTimeT still ignores the result of localtime_r and still starts from a zeroed std::tm, so its value does not change for any input. That matters because the system clock's Now and the log file's modification date both go through FromTimeT.

One limit remains by design. A LocalTime does not record which of two equal readings it came from, so converting 1792891800 to a LocalTime and back yields 1792888200, an hour earlier. Preferring the first occurrence at least makes that loss predictable. I also have to check the callers of ToTimeT for any that quietly rely on the second occurrence, although code that depends on an unspecified choice is probably fragile already. The comment at the head of the file and the one beside tm_isdst should say who makes the decision now.

A test should set TZ to a zone with known rules, call tzset, and pin the two Berlin readings to 1792888200 and 1774747800. It should convert a July time first and then repeat the checks after a January time, so that a dependence on earlier conversions would show up. The neighbours at 01:30 and 03:30 on both nights should survive the trip through ToTimeT and FromTimeT unchanged, as should an ordinary date in a zone that has no clock changes.

@@ -3,11 +3,14 @@
  * numbers and calendar dates with integer arithmetic only. The C library is used just to read the
  * zone (localtime_r, mktime) and the locale's day name (strftime). Civil, TimeOfDay and Weekday
  * all split the seconds with FloorDiv, so times before 1970 still give a time of day in 0..86399.
- * ToTm builds the std::tm that ToTimeT and FormatLogStamp hand to the C library.
+ * ToTm builds the std::tm that ToTimeT and FormatLogStamp hand to the C library, and FromTm reads
+ * one that the library filled in. Where a clock change repeats or skips a wall-clock reading,
+ * mktime may answer either way, so ToTimeT makes that choice itself from the zone's offsets.
  */
 #include "common/system/local_time.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -40,6 +43,10 @@
 // second before 1970 lands on 1969-12-31 at 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+LocalTime FromTm(const std::tm& tm) {
+  return LocalTime::FromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
 std::tm ToTm(LocalTime t) {
   const CivilTime c = t.Civil();
   std::tm tm{};
@@ -50,9 +57,18 @@
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
   tm.tm_wday = t.Weekday();
-  // The value -1 lets mktime decide whether daylight saving applies to this wall-clock reading.
+  // The value -1 lets mktime work out whether daylight saving applies to this wall-clock reading.
+  // Near a clock change ToTimeT treats the answer as a first guess only.
   tm.tm_isdst = -1;
   return tm;
+}
+
+// Seconds by which the local wall clock is ahead of UTC at the instant t (negative west of
+// Greenwich), or nothing if the C library cannot convert t.
+std::optional<std::int64_t> ZoneOffset(std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return FromTm(tm) - LocalTime::FromSeconds(t);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 LocalTime LocalTime::FromTimeT(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  return FromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+  return FromTm(tm);
 }
 
 CivilTime LocalTime::Civil() const {
@@ -82,7 +98,24 @@
 
 std::time_t LocalTime::ToTimeT() const {
   std::tm tm = ToTm(*this);
-  return std::mktime(&tm);
+  const std::time_t guess = std::mktime(&tm);
+  // -1 is mktime's failure value, so there is nothing to refine.
+  if (guess == -1) return guess;
+
+  // The guess lies close to any clock change that affects this reading, so a day to either side
+  // of it shows the offsets before and after that change.
+  const std::optional<std::int64_t> before = ZoneOffset(guess - kSecondsPerDay);
+  const std::optional<std::int64_t> after = ZoneOffset(guess + kSecondsPerDay);
+  if (!before || !after || *before == *after) return guess;
+
+  // An instant computed with an offset shows this reading only if that offset is in force there.
+  const std::time_t with_before = static_cast<std::time_t>(seconds_ - *before);
+  const std::time_t with_after = static_cast<std::time_t>(seconds_ - *after);
+  if (ZoneOffset(with_before) != before && ZoneOffset(with_after) == after) return with_after;
+
+  // The offset before the change gives the first occurrence of a repeated reading, and moves a
+  // skipped one forward by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+  return with_before;
 }
 
 std::int64_t LocalTime::TimeOfDay() const { return seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay; }
